The row measurement behind thumbnail_stall --rows is hard to follow. Its steps (settle, add the folder, wait, clear, wait) sit in timer callbacks nested three deep, and the reset, change, wait and read sequence is spelled out separately for adding and for clearing. The comments also say the list settles for a second, while the code waits 1500 ms. Make the measurement read in the order it happens, with that sequence stated once, and make the comments give the real wait. The waits, the printed line and the exit statuses must stay as they are, so that figures remain comparable.

measureRows does five things in a fixed order: it lets the window settle for 500 ms, adds the folder, waits 1500 ms, clears the list and waits 1500 ms again. The present code expresses that order as three nested QTimer::singleShot callbacks followed by QApplication::exec(). The call that starts everything therefore stands below the code it runs, and the two results are read in different places: addStall inside the second callback, and the clear stall from probe.longestMs() after exec() returns.

Beneath the nesting there is plain duplication. Adding and clearing are measured in the same way: reset the probe, change the list, wait 1500 ms, read the longest gap. Because the two copies are interleaved with the callbacks, a reader has to check that they use the same wait and that each reset belongs to the right reading. If somebody changed one 1500 and missed the other, the two figures would no longer be measured over the same period.

The nesting exists only because exec() is entered once and all later work has to happen inside it. None of these steps waits for a signal, since each one waits for a fixed time. A small function that runs a local QEventLoop and quits it with a single-shot timer is enough, and I call it turnEventLoopFor. With it, measureRows becomes straight-line code, and a local lambda, stallOf, holds the reset, change, wait and read sequence that both measurements share.

I could instead call QApplication::exec() once per wait and end each call with QApplication::exit(0). I prefer the local loop because exec() and exit() carry application-wide meaning, including the aboutToQuit signal, and running them three times would repeat that. A processEvents() loop with an elapsed timer would also work, but it would spin between events, which is a poor basis for a measurement of event loop gaps. QEventLoop::exec() sleeps between events just as QApplication::exec() does.

The figures keep their meaning. The reset still comes directly before addFiles or clearAll, so the time either call spends on the main thread still falls between that reset and the probe's next tick. Widgets that the window probably releases through deleteLater() after clearAll() are still destroyed while the loop turns, because deferred deletes posted outside any loop are handled by the next loop that runs. That work therefore stays inside the measured 1500 ms.

Take rows = 200 with all 200 files listed. Today the add happens at about 500 ms, addStall is read at about 2000 ms, the list is cleared, and exec() returns 0 at about 3500 ms. The line is then printed with rows=200, and the function returns 0 if the list is empty. The new code passes through the same moments and prints the same format. Now suppose only 199 items are listed after the add. Today QApplication::exit(1) is called, the callback still runs clearAll() and schedules another timer, and measureRows then returns 1 without printing. The new code returns 1 at once, also without printing, and skips the pointless clear. The status and the output are the same.

One difference remains. QApplication::exec() no longer runs in this mode, so aboutToQuit is not emitted when the measurement ends. AppModel's destructor stops the background work as shutdown() does, so a clean end probably does not rest on that signal, but it is worth checking that nothing else connects to it. The status returned by exec() also disappears, which is fine here because the only nonzero status measureRows itself asks for is the 1 of the count check, and that is now a plain return.

Both comments that speak of a second are wrong against the 1500 ms in the code. The one in the function goes away with the nesting, and the usage text at the top should say a second and a half. To verify the result, a run with a small row count should exit with 0 and print a single line holding add_stall_ms, clear_stall_ms and the row count, after about three and a half seconds of waiting.

@@ -12,7 +12,7 @@
 //
 //   thumbnail_stall --rows N
 //     Opens the empty window, then adds a folder of N AVIs (empty files: nothing is repaired)
-//     as one batch, lets the list settle for a second, and clears it again. Prints
+//     as one batch, lets the list settle for a second and a half, and clears it again. Prints
 //     "add_stall_ms=A clear_stall_ms=C rows=N".
 //
 //   thumbnail_stall --printer HOST FTPS_PORT      (the access code in REELMEND_ACCESS_CODE)
@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -81,6 +82,13 @@
     qint64 longestGap_ = 0;
 };
 
+// Lets the event loop turn for ms milliseconds, then goes on where the caller stands.
+void turnEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 int measureThumbnails(AppModel& model, MainWindow& window, bool thumbnails, qint64 observeMs,
                       const QList<QUrl>& files) {
     ThumbnailCache& cache = window.thumbnails();
@@ -138,23 +146,18 @@
     }
     window.show();
     StallProbe probe;
-    double addStall = 0;
-    // Settled first, then the batch arrives; a second later the list is cleared.
-    QTimer::singleShot(500, [&] {
+    // The longest stall from a change of the list until a second and a half after it.
+    const auto stallOf = [&probe](const auto& change) {
         probe.reset();
-        model.addFiles({QUrl::fromLocalFile(card.path())});
-        QTimer::singleShot(1500, [&] {
-            addStall = probe.longestMs();
-            if (model.items().size() != rows) QApplication::exit(1);
-            probe.reset();
-            model.clearAll();
-            QTimer::singleShot(1500, [] { QApplication::exit(0); });
-        });
-    });
-    const int status = QApplication::exec();
-    if (status != 0) return status;
-    std::printf("add_stall_ms=%.2f clear_stall_ms=%.2f rows=%d\n", addStall, probe.longestMs(),
-                rows);
+        change();
+        turnEventLoopFor(1500);
+        return probe.longestMs();
+    };
+    turnEventLoopFor(500); // the window settles first
+    const double addStall = stallOf([&] { model.addFiles({QUrl::fromLocalFile(card.path())}); });
+    if (model.items().size() != rows) return 1;
+    const double clearStall = stallOf([&] { model.clearAll(); });
+    std::printf("add_stall_ms=%.2f clear_stall_ms=%.2f rows=%d\n", addStall, clearStall, rows);
     return model.items().isEmpty() ? 0 : 1;
 }
 
